`LiveClassFactory` has no tests here, although the factory that makes a new object per request and the single-instance one both do. Its contract is easy to break: clients share one object while any of them holds it, and the next request after the last release gets a fresh one.

Please cover that sharing and renewal, an object of the same class made without the factory, a failed construction, a refused interface, and requests and releases from several threads at once. A mistake here would leave clients with a dead object or two live ones.

The tests around class objects work with two classes. `Lamp` takes the default factory, so two requests give two different addresses, and `Sun` names `SingletonClassFactory`, so two requests give the same address and the instance stays for good. The program has a third policy, `LiveClassFactory`, which hands out the one live object and forgets it on its last release. Nothing in this file exercises it, so a regression there would pass unnoticed.

That policy is the most delicate of the three, because the factory keeps a pointer without a reference. The class has to send its own `Release` through `LiveClassFactory<T>::release`, so that the last release and a new request meet under the same lock. If that pairing breaks, a client can be given an object that is already destroyed, or two clients can hold two objects where one was promised. Both are worth pinning down with cases that fail plainly.

A test class of its own is needed. `Lamp` and `Sun` cannot change their factory without spoiling `ClassFactories`, and neither overrides `Release`. I add `Star`, which names `LiveClassFactory<Star>` as its `class_factory` and forwards `Release` in the form the factory expects. It has no CLSID, because `GetClassObject<Star>` finds the factory by type and the tests need no lookup.

The main trap is telling a fresh object from the old one. In the `Lamp` check both temporaries are alive at the same moment, so their addresses must differ. Here the old object is gone before the new one is made, and the allocator may well return the same memory. Comparing addresses would then be a flaky check. So each `Star` takes its number from `trace.constructed` and answers it from `Rgb`, which makes the colour an identity that survives address reuse.

Take the sequence of two requests, both releases, then a third request. With the classes present today, `Lamp` answers the first two requests with two separate objects, and `Sun` still answers the third with the object from the first. Neither result says anything about the live policy. With `Star`, the first two requests return the same pointer, and the request after the last release returns an object with a higher number.

In the sharing test that number is 3, not 2, because I also make a `Star` directly through `Star::CreateInstance` and release it while the shared one is alive. That stray object goes through the same `release` function, so the factory has to notice that it is not the one it remembers. If it cleared its pointer there, the following request would build another object and the comparison with `second.p` would fail. `trace.constructed` is then 2, one shared and one stray.

The same test checks the module lock count. While `second` holds the object, `locks()` is 1. After its release, `locks()` is 0 even though the test still holds the factory. This is the visible difference from `Sun`, whose single instance keeps its lock and forces the test to call `expect_singleton_made`. `Star` needs no such exemption, so the leak check in the fixture stays active for the new tests.

The second test looks at requests that end without an object for the client. A factory passes no arguments to the constructor, so the `construct_result` parameter that `Square` takes is no use here. I give `Star` a static `construct_result` instead and put it back to `S_OK` straight after the failing call. Only `EXPECT_EQ` stands between the two assignments, so a failed check cannot leave the value behind for a later test.

With `E_ACCESSDENIED` in place, the request must return that code, leave a null pointer and destroy the object, so `trace.destroyed` is 1. A request for `INotThere` then constructs successfully but must end in `E_NOINTERFACE`, with `trace.destroyed` at 2 and no lock left. The next ordinary request has to give number 3. If the factory still remembered either of the two lost objects, it would query freed memory at that point. One more refusal while the third object is held must leave it shared, so I compare the pointer once more.

The threaded test covers what the sequential ones cannot, which is a last release crossing a new request. Four threads each ask for the object and drop it 5000 times, so the count should often reach zero while another thread is asking. How often that happens depends on the scheduler, so I do not expect an exact number of constructions. I expect only that at least one happened, that as many objects were destroyed as constructed, and that no two were alive together.

For the last point `trace` gets a counter, `overlapping_stars`, which the constructor raises when the constructed and destroyed counts differ on entry. These are plain integers, and I keep them so. The factory constructs and releases under one mutex, which orders each write to `trace` after the one before it, and joining the threads makes the values visible to the final checks. Atomics would hide a missing lock from a race detector instead of letting it show.

I considered checking overlap by collecting the pointers each thread received, but address reuse makes that inconclusive again, and it would need synchronisation of its own. I also considered a sleep inside `Release` to widen the window. That would slow the suite and tie the test to timing, whereas the counter is right under any schedule.

Four tests now want the step that asks a factory for an `IColour` and expects success. It is a local lambda in `ClassFactories` today, so I turn it into a function, `make_colour`, and add `rgb_of` for reading the colour. `ClassFactories` uses both and keeps the same expectations: two lamps differ, two suns are one object, and the sun's colour is 2. The threads call `make_colour` too, which relies on the assertions of the test library being safe across threads, as they are on platforms with pthreads.

The comment at the top describes only two kinds of factory and says only that `Square` records in `trace`, so it has to mention `Star` as well. The threaded test uses the fixture rather than a bare `TEST`, because `SetUp` then resets the trace and takes the lock baseline, and a leaked reference from any thread shows up in the lock count. No check that exists today is loosened.

@@ -3,8 +3,9 @@
  * same for class factories, smart pointers and activation. `Square` records what happens to it in
  * the global `trace`, which has to be reset before a test relies on its numbers. Tests on the
  * `ObjectTest` fixture also compare the module lock count with its value at their start, so a
- * leaked object shows up when the test ends. `Lamp` and `Sun` differ in their factories: one makes
- * a new object per call, the other hands out a single instance. The trace, the lock count and the
+ * leaked object shows up when the test ends. `Lamp`, `Sun` and `Star` differ in their factories: a
+ * new object per call, a single instance for good, or one object shared while a client holds it.
+ * `Star` counts its objects in `trace` too. The trace, the lock count and the
  * environment are shared by the whole process, so the tests must not run in parallel within it.
  */
 #include "platform/com/object.h"
@@ -60,6 +61,8 @@
     int constructed = 0;
     int destroyed = 0;
     int final_released = 0;
+    // How often a `Star` was constructed while another one was still alive.
+    int overlapping_stars = 0;
     // These two hold the counts that `AddRef` and `Release` returned inside `FinalConstruct`.
     ULONG add_ref_in_final_construct = 0;
     ULONG release_in_final_construct = 0;
@@ -305,6 +308,41 @@
     }
 };
 
+// Its colour is the number of its construction since the trace was reset. A fresh object may get
+// the memory of the one before it, so the number tells them apart where the address cannot.
+struct Star : ComObject<Star, IColour> {
+    using class_factory = LiveClassFactory<Star>;
+    // What `FinalConstruct` returns; a factory has no arguments to pass to the constructor.
+    static inline HRESULT construct_result = S_OK;
+
+    Star() {
+        if (trace.constructed != trace.destroyed) ++trace.overlapping_stars;
+        number_ = static_cast<DWORD>(++trace.constructed);
+    }
+    ~Star() override { ++trace.destroyed; }
+    HRESULT FinalConstruct() { return construct_result; }
+    // The factory keeps no reference and has to learn of the last release.
+    ULONG Release() override { return LiveClassFactory<Star>::release<ComObject>(this); }
+    HRESULT Rgb(DWORD* rgb) override {
+        *rgb = number_;
+        return S_OK;
+    }
+
+private:
+    DWORD number_ = 0;
+};
+
+CComPtr<IColour> make_colour(IClassFactory* factory) {
+    CComPtr<IColour> colour;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IColour::iid, reinterpret_cast<void**>(&colour)), S_OK);
+    return colour;
+}
+DWORD rgb_of(IColour* colour) {
+    DWORD rgb = 0;
+    colour->Rgb(&rgb);
+    return rgb;
+}
+
 TEST_F(ObjectTest, ClassFactories) {
     auto factory_of = [](REFCLSID clsid) {
         CComPtr<IClassFactory> factory;
@@ -313,26 +351,18 @@
         EXPECT_EQ((GetClassObjectOf<Lamp, Sun>(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory))), S_OK);
         return factory;
     };
-    auto make = [](IClassFactory* factory) {
-        CComPtr<IColour> colour;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IColour::iid, reinterpret_cast<void**>(&colour)), S_OK);
-        return colour;
-    };
-
     CComPtr<IClassFactory> lamps = factory_of(Lamp::clsid);
     // Both temporaries live until the end of the full expression, so the second object cannot
     // reuse the memory of the first and the addresses are sure to differ.
-    EXPECT_NE(make(lamps).p, make(lamps).p);
+    EXPECT_NE(make_colour(lamps).p, make_colour(lamps).p);
     {
         // Must be called before the test ends, since the single instance still holds its module
         // lock when `TearDown` runs.
         expect_singleton_made();
         CComPtr<IClassFactory> suns = factory_of(Sun::clsid);
-        CComPtr<IColour> first = make(suns);
-        EXPECT_EQ(first.p, make(suns).p);
-        DWORD rgb = 0;
-        first->Rgb(&rgb);
-        EXPECT_EQ(rgb, 2u);
+        CComPtr<IColour> first = make_colour(suns);
+        EXPECT_EQ(first.p, make_colour(suns).p);
+        EXPECT_EQ(rgb_of(first), 2u);
         first.Release();
         EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the factory keeps the single instance";
     }
@@ -349,6 +379,47 @@
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ((GetClassObjectOf<Lamp, Sun>(unknown, IClassFactory::iid, &out)), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ObjectTest, LiveClassFactorySharesTheObjectUntilItsLastRelease) {
+    CComPtr<IClassFactory> stars;
+    ASSERT_EQ(GetClassObject<Star>(IClassFactory::iid, reinterpret_cast<void**>(&stars)), S_OK);
+    CComPtr<IColour> first = make_colour(stars);
+    CComPtr<IColour> second = make_colour(stars);
+    EXPECT_EQ(first.p, second.p);
+    // A `Star` made without the factory comes and goes without replacing the shared one.
+    CComPtr<Star> stray;
+    ASSERT_EQ(Star::CreateInstance(&stray), S_OK);
+    stray.Release();
+    first.Release();
+    EXPECT_EQ(make_colour(stars).p, second.p);
+    EXPECT_EQ(trace.constructed, 2);
+    EXPECT_EQ(locks(), 1);
+
+    second.Release();
+    EXPECT_EQ(trace.destroyed, 2);
+    EXPECT_EQ(locks(), 0) << "the factory keeps no reference";
+    EXPECT_EQ(rgb_of(make_colour(stars)), 3u);
+}
+
+TEST_F(ObjectTest, LiveClassFactoryForgetsWhatItCouldNotHandOut) {
+    CComPtr<IClassFactory> stars;
+    ASSERT_EQ(GetClassObject<Star>(IClassFactory::iid, reinterpret_cast<void**>(&stars)), S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    Star::construct_result = E_ACCESSDENIED;
+    EXPECT_EQ(stars->CreateInstance(nullptr, IColour::iid, &out), E_ACCESSDENIED);
+    Star::construct_result = S_OK;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_EQ(stars->CreateInstance(nullptr, INotThere::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(trace.destroyed, 2);
+    EXPECT_EQ(locks(), 0);
+
+    CComPtr<IColour> star = make_colour(stars);
+    EXPECT_EQ(rgb_of(star), 3u);
+    // A refusal while a client holds the object leaves it shared.
+    EXPECT_EQ(stars->CreateInstance(nullptr, INotThere::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(make_colour(stars).p, star.p);
 }
 
 // A class object over an instance built before it: the start-up result
@@ -442,6 +513,26 @@
     EXPECT_EQ(trace.destroyed, 1);
 }
 
+TEST_F(ObjectTest, LiveClassFactoryKeepsOneObjectAcrossThreads) {
+    CComPtr<IClassFactory> stars;
+    ASSERT_EQ(GetClassObject<Star>(IClassFactory::iid, reinterpret_cast<void**>(&stars)), S_OK);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    std::vector<std::thread> threads;
+    // The factory makes and releases a `Star` under one lock, so the plain counters in `trace`
+    // need no protection of their own.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([factory = stars.p] {
+            for (int i = 0; i < kRounds; ++i) make_colour(factory);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How many objects it took depends on the scheduler.
+    EXPECT_GE(trace.constructed, 1);
+    EXPECT_EQ(trace.destroyed, trace.constructed);
+    EXPECT_EQ(trace.overlapping_stars, 0);
+}
+
 TEST(ComPtr, ReferencesFollowTheSmartPointers) {
     trace = {};
     Square* raw = nullptr;
